On a page that is wider than it is tall, the printed facts block starts near or below the foot of the paper, so most or all of its lines are lost. A fact wider than the space right of the plot's left edge also runs off the side. The facts say how a measurement was made, so a printout without them is of little use. Keep the facts on the page in both cases, letting the plot become lower when needed, but never so low that it cannot be read. Pages where everything already fits must print exactly as they do now.

plan_page places the facts with one expression: fact i goes to f.L horizontally and to f.T + f.H + (i + 5) * lh vertically. Nothing compares that position with in.height, and nothing compares the width of a fact with in.width. The plan therefore holds texts that lie outside the paper, and nothing in it says so.

The vertical loss comes from how page_frame sizes the plot. W is 0.8 of the page width and H is two thirds of W, so the plot's height follows from the width alone. The page height only enters T. On an upright page this leaves plenty of room below the plot, but on a page lying on its side the plot takes nearly the whole height.

Take a page of 6000 by 4200 units with a text height of 100, which makes lh 120. T is 210 + 360 = 570, L is 900, W is 4800 and H is 3200. The plot ends at 3770 and the first fact is placed at 3770 + 600 = 4370, which is already below 4200. With twelve facts the last one is at 5690, so the whole block is missing from the paper.

The horizontal loss is simpler. On a page 4800 wide, L is 720, which leaves 4080 units up to the edge. A fact that measures 5000 starts at 720 and ends at 5720, so its tail is cut off. This can happen on any page shape, because it depends only on the text and the font.

I considered changing page_frame so that H also respects the page height. It does not know how many facts there are, though, so it would have to reserve a guessed amount, and upright pages could change as well. The PDF test also calls page_frame directly with a width, a height and lh, so its results should stay as they are. The decision belongs in plan_page, where the facts and the text measure are both at hand. page_frame only gets a comment saying that the height may be lowered afterwards.

Lowering the plot alone would be enough to bring the facts onto the page, but it is expensive. In the example, one column of twelve facts ends at 3770 + 17 * 120 = 5810, so the plot would lose 1610 of its 3200 units. The plot is wide on such a page, and facts probably tend to be short, so I use columns first. A block that would end below the page is split into two or more columns as long as they fit within the plot's width, stopping as soon as the block ends on the page. Only what is still missing is taken from H.

With a widest fact of 2000 and a gap of two line heights, 240, the columns in the example are 2240 apart and two of them fit into 4800. Each has six rows, so the block would end at 3770 + 11 * 120 = 5090, which is 890 too low. H becomes 2310. The first row is then at 570 + 2310 + 600 = 3480, and the sixth row is at 4080 and ends at exactly 4200. The second column starts at 3140 and its widest line ends at 5140, inside the plot's right edge at 5700.

There has to be a lower limit for H. Without one, a very long list or a very flat page would squeeze the plot to nothing or even make H negative. I stop at a quarter of W, which is 1200 in the example. That is a flat plot, but still one whose curves can be read. If a list is so long that even this is not enough, its last lines still pass the foot of the page; I accept that in preference to printing no usable plot.

For a fact that is too wide I break the text at blanks. The first line takes as many words as fit between L and the page edge, and the lines that follow are indented by four blanks so that they do not look like new facts. Cutting at a blank cannot split a multi-byte character in UTF-8, whereas cutting at an arbitrary byte could. A single word wider than the room stays whole, because any cut inside it would be arbitrary. Each pass removes at least one word from the remaining text, so the loop ends even when the room is tiny.

The breaking has to come before the counting, because a broken fact takes more rows and changes the widest line. Both the number of rows and the column width are therefore derived from the finished lines and not from in.facts. A line that needs nearly the full page width allows only one column, and then the height has to come from the plot.

The order inside plan_page matters too. The frame has to be final before anything is positioned from it, so I settle the facts right after page_frame returns and before the logo, the title and the ticks. plan_level_ticks reads plan.frame, so its ticks follow a lower plot without a change, and the frequency ticks probably do the same. The curves are computed by the caller from plan.frame, so they follow as well. The facts also keep their place at the front of plan.texts, ahead of the title.

An upright page shows that the ordinary case is untouched. At 4800 by 6800 with lh 120, T is 700 and H is 2560, so the plot ends at 3260. Twelve facts end at 3260 + 17 * 120 = 5300, well above 6800. No second column is made, H stays 2560, and fact i stays at x 720 and y 3260 + (i + 5) * 120, the same as today. If there are no facts at all, the frame is left alone whatever the page shape.

A test should pin the wide page with the numbers above: H is 2310, facts 0 to 5 stand at x 900, facts 6 to 11 at x 3140, and none ends below 4200. A second case should use the upright page and require the frame to equal page_frame's result with every fact in its present position. It is also worth checking a page where two columns alone are sufficient, to show that H does not shrink needlessly.

For the breaking, a test can use a fixed width of 50 per character and a fact of 100 characters made of short words on the page 4800 wide. The room of 4080 holds at most 81 characters, so the fact should give two lines, neither wider than 4080, whose words joined together are the original text. A fact of exactly 4080 should stay in one piece, because only a text wider than the room is broken.

@@ -12,6 +12,13 @@
 int round_even(double x) {
     return static_cast<int>(std::lrint(x));
 }
+
+// The facts start this many lines below the plot; the frequency labels and their unit
+// stand between.
+constexpr int facts_gap = 5;
+// Where the facts need the room, the plot gets lower, but not below this part of its
+// width.
+constexpr double least_height = 0.25;
 
 // The curves in the order the page draws them, with their pen widths: the spectra
 // thin, the averages thick, the SLTAS on its unused partials (noise and distortion)
@@ -41,6 +48,42 @@
     {15, 1}, // SLTAS, unused partials
 }};
 
+// The facts as lines that fit the page, `rows` of them in each column, the columns
+// `pitch` apart and filled one after the other.
+struct TFactsBlock {
+    std::vector<std::string> lines;
+    int rows = 0;
+    int pitch = 0;
+};
+
+// Appends `fact` to `lines`, broken at blanks where it is wider than `room`; the lines
+// after its first are indented. A word that is wider by itself stays whole.
+void break_fact(const std::string& fact, int room, const TextMeasure& measure,
+                std::vector<std::string>& lines) {
+    std::string line = fact;
+    while (measure(line).width > room) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            break;
+        }
+        // The last blank up to which the text fits, or else the first one.
+        size_t cut = line.find(' ', start);
+        size_t next = cut;
+        while (next != std::string::npos && measure(line.substr(0, next)).width <= room) {
+            cut = next;
+            next = line.find(' ', next + 1);
+        }
+        const size_t rest =
+            cut == std::string::npos ? cut : line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) {
+            break;
+        }
+        lines.push_back(line.substr(0, cut));
+        line = "    " + line.substr(rest);
+    }
+    lines.push_back(line);
+}
+
 void plan_level_ticks(const TPageInput& in, const TextMeasure& measure, TPagePlan& plan) {
     const TPageFrame& f = plan.frame;
     const int height = measure("1234567890").height;
@@ -87,6 +130,42 @@
     }
 }
 
+// The lower edge of a facts block of `rows` lines.
+int facts_bottom(const TPageFrame& f, int rows) {
+    return f.T + f.H + (facts_gap + rows) * f.lh;
+}
+
+// The facts as the page holds them. A block that would end below the page is set in
+// more columns, as far as the plot's width has room for them; what is still missing
+// then is taken from the plot's height. Where one column fits, the frame stays as it is.
+TFactsBlock plan_facts(const TPageInput& in, const TextMeasure& measure, TPageFrame& f) {
+    TFactsBlock block;
+    for (const std::string& fact : in.facts) {
+        break_fact(fact, in.width - f.L, measure, block.lines);
+    }
+    const int count = static_cast<int>(block.lines.size());
+    block.rows = count;
+    int excess = facts_bottom(f, count) - in.height;
+    if (count == 0 || excess <= 0) {
+        return block;
+    }
+    int widest = 0;
+    for (const std::string& line : block.lines) {
+        widest = std::max(widest, measure(line).width);
+    }
+    const int gap = 2 * f.lh;
+    block.pitch = std::max(1, widest + gap);
+    const int most = std::min(count, (f.W + gap) / block.pitch);
+    for (int columns = 2; columns <= most && excess > 0; ++columns) {
+        block.rows = (count + columns - 1) / columns;
+        excess = facts_bottom(f, block.rows) - in.height;
+    }
+    if (excess > 0) {
+        f.H = std::max(f.H - excess, round_even(least_height * f.W));
+    }
+    return block;
+}
+
 } // namespace
 
 TPageFrame page_frame(int width, int height, int lh) {
@@ -95,6 +174,7 @@
     f.T = round_even(0.05 * height + 3.0 * lh);
     f.L = round_even(0.15 * width);
     f.W = round_even(0.8 * width);
+    // From the width alone; plan_page lowers it where the facts need the room.
     f.H = round_even(f.W * 2.0 / 3.0);
     return f;
 }
@@ -103,6 +183,8 @@
     TPagePlan plan;
     const int lh = round_even(1.2 * measure("0123456789gjqz").height);
     plan.frame = page_frame(in.width, in.height, lh);
+    // Settles the plot's height, so it comes before all that is placed by the frame.
+    const TFactsBlock facts = plan_facts(in, measure, plan.frame);
     const TPageFrame& f = plan.frame;
     plan.logo.right = f.L + f.W;
     plan.logo.left = round_even(f.L + 0.93 * f.W);
@@ -110,8 +192,11 @@
     plan.logo.top =
         round_even(plan.logo.bottom - static_cast<double>(plan.logo.right - plan.logo.left) *
                                           in.logoheight / std::max(1, in.logowidth));
-    for (size_t i = 0; i < in.facts.size(); ++i) {
-        plan.texts.push_back({f.L, f.T + f.H + static_cast<int>(i + 5) * lh, in.facts[i]});
+    for (size_t i = 0; i < facts.lines.size(); ++i) {
+        const int column = static_cast<int>(i) / facts.rows;
+        const int row = static_cast<int>(i) % facts.rows;
+        plan.texts.push_back({f.L + column * facts.pitch,
+                              f.T + f.H + (facts_gap + row) * lh, facts.lines[i]});
     }
     plan.texts.push_back({f.L + 40, f.T - round_even(3.0 * lh), in.jobtitle});
     // Placed by the width of "[dB]" whatever the unit, so that the page stays as it
